The check that a turned picture shows the right way up repeats work that never changes. It builds a new flat picture for each turn and mode, although there are only two colours. On each look at the screen while it waits for the quarters, it also recomputes where all four land and compares all four, even when the first is already wrong. Please make the check do this work once and keep each look as cheap as possible. The invalid-rotation check should likewise stop building the same amber picture twice. Verdicts, messages and the puts made must stay the same.

The place to start is the predicate that `eachTurn` hands to `waitFor`, because it is the only code in this check that runs an open number of times. `waitFor` polls the host until the predicate holds and the screen stays quiet, or until it gives up. Anything inside the predicate is therefore paid once per look, for each of the eight combinations of rotation and mode.

Today that predicate is `quartersShow`. On each call it resets `*worst`, loops over the four quarters, calls `turnedQuarterCentre` for each, reads one pixel and measures a `channelDistance`. The inputs of `turnedQuarterCentre` are the quarter, the rotation and `want`, and none of them changes during a wait. The four points are thus the same on every look and could be computed before the first one.

The second waste is that the predicate computes more than `waitFor` needs. The wait only needs a yes or no, but `quartersShow` also finds the worst quarter, which matters only for the message after the wait. To find the worst it has to visit all four quarters, even when the first has already decided the answer.

That situation is the normal one here. Just before the quarters are put, the window shows the flat picture of the same step. Take rotation 90 in `VOUT_NORMAL` with a window of 200 by 200. The turned aspect is 90:160, so `want` is 112.5 wide and 200 high with its left edge at 43.75. The top left quarter's centre turns to (0.75, 0.25) of that rectangle, which truncates to the point (128, 50).

While the amber flat picture is still there, that point reads about (230, 180, 60), against the expected (220, 60, 60). The distance is 120, far above a pass limit of 4. The present lambda still computes and reads the other three points, (128, 150), (71, 50) and (71, 150). The new predicate returns false after the first read. With the sky picture, about (60, 200, 230), the first distance is 170, so the first quarter settles the answer for either flat colour.

Once the quarters have arrived, both forms read all four pixels and both return true. The two predicates agree in every case: the largest of four distances is within the limit exactly when each one is. Stopping early changes the cost of a "not yet" and cannot change when the wait ends on a given sequence of screens.

I split the two questions into two member functions of a small class, `TurnedQuarters`, whose constructor computes the points. `show` answers the wait and stops at the first quarter beyond the limit. `worst` does the full comparison once, on the image the wait returns. One lambda with optional output pointers could serve both, but the current version already shows how awkward that is: `worst` and `quarter` are written on each look and then computed again from `seen.image`, because the values left over from the wait are not the ones to report.

The header for picture judging also declares `judgeQuarters`, which looks like a shortcut. I leave it aside, because it also checks the sides of the rectangle and returns a verdict with its own wording. Using it would change what this check reports, and building a whole verdict on each look would not be cheaper. The aim here is the same judgement for less work.

The tie rule in `worst` needs care. The present code replaces the worst quarter only on a strictly larger distance, so the first of equals wins. Suppose a library ignores a rotation of 180. The top left quarter should be at (150, 128), but that point shows the light grey of the bottom right quarter, at a distance of 170. The bottom right quarter finds red where it should be and is also 170 off, rounding aside. Both the present and the new comparison keep the top left one, so the failure names the same quarter and the same point.

The pictures are the other repeated work. In `eachTurn`, `flatPicture` is called inside the loop, so a complete run makes eight flat pictures of 160 by 90 although `shown++ % 2` picks between only two colours. `requireTurns` makes one more amber picture before that. I build the amber and the sky picture once, each stored with the colour the screen must show for it, and let the loop alternate between the two. Two flat pictures then replace nine.

Reusing them is safe because of who owns the planes. The header says that a picture whose `release` is null is copied before `olm_vout_put_picture` returns, and `record()` is documented to leave `release` null. `turnedRecord` sets only the size and the rotation, so the rotation belongs to the record and not to the samples, and one picture can serve all four turns. The alternation still starts with amber, so each flat picture still differs from the one before it.

`requireTurns` needs some picture but has no reason to own one. I pass it in as a parameter: `eachTurn` gives its amber flat picture, and `badTurnsRejected` gives the amber picture it builds anyway, which only has to be made before the call. The probe therefore keeps the same size and colour as today in both checks. The function sits with the checks in the unnamed namespace, so the changed signature concerns only this file.

I should be honest about the size of the gain. Capturing the screen on each look, and the quiet time `waitFor` asks for, probably cost much more than four pixel reads, and I do not touch either. Dropping a wait or judging shape and corners from one picture would save more, but it would weaken the check, since the flat picture proves the edges and the quartered one proves the orientation. What I remove is the part of the cost that buys nothing.

No new check is needed, since the existing ones exercise all of this. What they should continue to pin down is that each turn passes in both modes, that a wrong turn fails with the quarter, point and colours named as now, and that a deviation between the pass and warn limits still gives the warning with its level count. The comparisons against `limits.warn` and `limits.pass` after the wait stay as they are and simply read `worst` and `quarter` from the single full judgement.

@@ -6,6 +6,7 @@
 #include "checks/registry.h"
 #include "checks/scene.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,19 @@
         picture.fillRect(q % 2 * kWidth / 2, q / 2 * kHeight / 2, kWidth / 2, kHeight / 2,
                          encode(kQuarterColours[q], kMatrices[0], OLM_VOUT_RANGE_LIMITED));
     return picture;
+}
+
+// A flat picture and the colour the screen must show for it.
+struct FlatPicture {
+    QRgb colour;
+    YuvPicture picture;
+};
+
+// The two flat pictures a check alternates between. A put copies the planes and the turn is the
+// record's, so one pair serves every turn and mode.
+std::array<FlatPicture, 2> flatPictures() {
+    return {{{kAmber, flatPicture(kWidth, kHeight, kAmber)},
+             {kSky, flatPicture(kWidth, kHeight, kSky)}}};
 }
 
 olm_vout_picture turnedRecord(const YuvPicture& picture, int rotation) {
@@ -44,10 +58,54 @@
     return QPoint(int(rect.left + x * rect.width()), int(rect.top + y * rect.height()));
 }
 
+// The quartered picture turned clockwise by rotation and shown over rect. Where the quarters
+// land is worked out once, so that each look of a wait only reads pixels.
+class TurnedQuarters {
+public:
+    TurnedQuarters(int rotation, const RectF& rect) {
+        for (int q = 0; q < 4; ++q)
+            centres_[q] = turnedQuarterCentre(q, rotation, rect);
+    }
+
+    QPoint centre(int q) const { return centres_[q]; }
+
+    // Whether each quarter shows its colour within limit. For the waits: the first quarter that
+    // does not settles it, which on a screen still showing the picture before is the first read.
+    bool show(const QImage& shot, int limit) const {
+        for (int q = 0; q < 4; ++q) {
+            if (levelsOff(shot, q) > limit)
+                return false;
+        }
+        return true;
+    }
+
+    struct Worst {
+        int quarter = 0;
+        int distance = 0;
+    };
+    // The quarter furthest from its colour, the first of equals. For the verdict.
+    Worst worst(const QImage& shot) const {
+        Worst found;
+        for (int q = 0; q < 4; ++q) {
+            const int distance = levelsOff(shot, q);
+            if (distance > found.distance)
+                found = {q, distance};
+        }
+        return found;
+    }
+
+private:
+    int levelsOff(const QImage& shot, int q) const {
+        return channelDistance(shot.pixel(centres_[q]), kQuarterColours[q]);
+    }
+
+    std::array<QPoint, 4> centres_;
+};
+
 // Skips the check for a library that knows only the first version of the record: it refuses
-// the current one but takes the first.
-void requireTurns(Scene& s, olm_vout_t* vout) {
-    const YuvPicture probe = flatPicture(kWidth, kHeight, kAmber);
+// the current one but takes the first. probe is the picture put to find out, one the check has
+// made for itself anyway.
+void requireTurns(Scene& s, olm_vout_t* vout, const YuvPicture& probe) {
     const int current = s.putPicture(vout, turnedRecord(probe, 0));
     if (current == OLM_VOUT_OK)
         return;
@@ -67,7 +125,8 @@
     constexpr int kWindow = 200; // square: a quarter turn makes the picture portrait
     const HostId host = s.host(kWindow, kWindow);
     olm_vout_t* vout = s.requireOutput(host);
-    requireTurns(s, vout);
+    const std::array<FlatPicture, 2> flats = flatPictures();
+    requireTurns(s, vout, flats[0].picture);
     const YuvPicture quarters = quarteredPicture();
     const ColourLimits limits = s.colourLimits();
     Verdict verdict;
@@ -78,11 +137,9 @@
             s.requireMode(vout, mode);
             const std::string label = "turned " + std::to_string(rotation) + ", " + modeName(mode);
             // The shape: a flat picture of the turned aspect, judged as any placement.
-            const QRgb colour = shown++ % 2 ? kSky : kAmber;
-            expectCode(
-                verdict, "olm_vout_put_picture of a flat picture " + label,
-                s.putPicture(vout, turnedRecord(flatPicture(kWidth, kHeight, colour), rotation)),
-                OLM_VOUT_OK);
+            const auto& [colour, flat] = flats[shown++ % 2];
+            expectCode(verdict, "olm_vout_put_picture of a flat picture " + label,
+                       s.putPicture(vout, turnedRecord(flat, rotation)), OLM_VOUT_OK);
             const RectF want =
                 expectedPlacement(mode, swapped ? kHeight : kWidth, swapped ? kWidth : kHeight, 0,
                                   0, kWindow, kWindow);
@@ -91,25 +148,13 @@
             // The corners: each quarter where the turn puts it.
             expectCode(verdict, "olm_vout_put_picture of the quarters " + label,
                        s.putPicture(vout, turnedRecord(quarters, rotation)), OLM_VOUT_OK);
-            auto quartersShow = [&](const QImage& shot, int* worst, int* worstQuarter) {
-                *worst = 0;
-                for (int q = 0; q < 4; ++q) {
-                    const QPoint at = turnedQuarterCentre(q, rotation, want);
-                    const int distance = channelDistance(shot.pixel(at), kQuarterColours[q]);
-                    if (distance > *worst) {
-                        *worst = distance;
-                        *worstQuarter = q;
-                    }
-                }
-                return *worst <= limits.pass;
-            };
-            int worst = 0, quarter = 0;
+            const TurnedQuarters turned(rotation, want);
             const Scene::Seen seen = s.waitFor(
-                host, [&](const QImage& shot) { return quartersShow(shot, &worst, &quarter); });
-            quartersShow(seen.image, &worst, &quarter);
+                host, [&](const QImage& shot) { return turned.show(shot, limits.pass); });
+            const auto [quarter, worst] = turned.worst(seen.image);
             static const char* const kNames[4] = {"top left", "top right", "bottom left",
                                                   "bottom right"};
-            const QPoint at = turnedQuarterCentre(quarter, rotation, want);
+            const QPoint at = turned.centre(quarter);
             if (worst > limits.warn) {
                 verdict.fail(std::string("the picture's ") + kNames[quarter] + " quarter (" +
                                  rgbText(kQuarterColours[quarter]) + ") at (" +
@@ -151,8 +196,8 @@
     Scene s(ctx);
     const HostId host = s.host(64, 64);
     olm_vout_t* vout = s.requireOutput(host);
-    requireTurns(s, vout);
     const YuvPicture picture = flatPicture(kWidth, kHeight, kAmber);
+    requireTurns(s, vout, picture);
     Verdict verdict;
     for (int rotation : {45, -90, 360, 1}) {
         expectCode(verdict, "olm_vout_put_picture turned " + std::to_string(rotation),
